When `AtrInfo::Parse` refuses an answer to reset, every cause gives the same `kCardBadArgument`. A missing T0, an ATR that is too long, a TD byte past the end, too many interface bytes and announced bytes that do not fit cannot be told apart, so an unreadable card is hard to diagnose. For each of these causes, print one line on standard error that names the cause, with the counts involved where there are any. Do not print ATR bytes. A null or empty ATR stays silent, and result codes stay the same.

`Parse` refuses an ATR at two points, and both return `err::kCardBadArgument`. The first covers a null pointer, a length of 0 and a length above `kMaxAtrLength`. The second covers whatever `ReadLayout` objects to, and `ReadLayout` answers with a plain `bool`. By the time `Parse` sees that `false`, the knowledge of which check failed is already gone.

This matters because the causes point to different faults. A TD byte announced past the end suggests a truncated read, while a count of interface bytes above the limit suggests a corrupt or hostile chain. A length above the maximum suggests that the caller passed a wrong length. Some callers also drop the code altogether: the card object ignores what `Parse` returns and simply stays unparsed, and the reader enumeration turns any failure into 0. For those paths even the shared code does not survive, so the reason has to be stated where it is known.

The obvious alternative is a separate result code for each cause. I reject it because 51050 is the documented answer for all of these refusals, the existing tests expect it, and callers pass it upward unchanged. An accessor for the last failure would need a change to the class declaration, and it would also sit badly with the rule that a refused ATR leaves the object as it was. A line on standard error needs neither, and it reaches the person who is diagnosing the card even when the caller ignores the code.

So `ReadLayout` should return a small enumeration, `LayoutFault`, in place of the `bool`, with `kNone` for success. The printing goes into one helper, `ReportRefusedAtr`, which `Parse` calls just before it returns the error. Keeping the output out of `ReadLayout` leaves the walk as pure measurement and puts the wording of all the messages in one place. Both the enumeration and the helper are local to this source file, so no other file has to know about them.

The counts for the messages already exist. `ReadLayout` writes into the caller's `AtrLayout` as it goes, so after a failure `interfaceCount` still holds the value at which the walk stopped. When a TD byte is past the end, its index is 2 plus that count, which is exactly how `tdIndex` is computed. When the announced bytes do not fit, `historicalCount` has been set as well, so the helper can print the needed total and its two parts.

Take the three bytes 3B 95 11. T0 is 0x95, so the mask 0x70 selects one interface byte and bit 0x80 announces a TD byte. `tdIndex` becomes 3, which is not below the length of 3, and today the result is a bare 51050. With the new lines the result is still 51050, and standard error gets "ATR refused: TD byte expected at index 3, 3 bytes given".

Now take the eight bytes 3B 95 11 01 41 42 43 44. This time the TD byte at index 3 is 0x01, so the chain ends with two interface bytes, and the low nibble of T0 asks for five historical bytes. That makes 2 + 2 + 5 = 9 bytes against 8 given, and today the answer is the same 51050 as for the three-byte ATR. The new message reads "ATR refused: 9 bytes needed (2 interface, 5 historical), 8 given", which shows at once that one byte is missing.

The last return of `ReadLayout` joins two conditions with `&&`, so it has to be split for the causes to be distinguishable. I test the interface limit first and the total length second, which is the order the combined expression has now. An ATR that breaks both rules is therefore reported as having too many interface bytes. The set of accepted ATRs does not change, and the comment about room for a trailing check byte moves next to the length comparison that it explains.

The upper length limit moves from `Parse` into `ReadLayout`, so that an overlong ATR takes the same reporting path as the structural faults. It is tested before the walk begins, so no ATR above `kMaxAtrLength` is walked, just as today. `Parse` keeps the test for a null pointer and for length 0, and that refusal prints nothing. An empty reader probably delivers exactly that, and a message on every look at an empty reader would bury the useful ones.

The messages carry counts and limits but no bytes of the ATR. The card identifier is taken from those bytes, so copying them into a log is not something I want to introduce as a side effect of better diagnostics. The counts are enough to tell the causes apart, and someone who needs the bytes can read them from the card. For a missing T0 there is no useful count, since the only length that reaches that case is 1, so the message names the cause alone.

There is a cost to accept: a process that keeps retrying a bad card prints a line each time, and the fuzz target will be noisy because most random inputs are refused. I do not add a rate limit, because that would bring shared state into a function that has none. The helper is called only on the refusal path, so a successful parse prints nothing. It also runs before `*this` is reset, so a failed parse still leaves the previous contents alone.

A test should pin down that each of the five causes still returns `kCardBadArgument` and writes its own message. The two ATRs above cover the TD and the total-length cases, a single 3B covers the missing T0, and 49 bytes cover the length limit. For the interface limit, 3B followed by twenty-two bytes of 0x80 works, because each TD byte then announces only another one and the count reaches 21 against a limit of 20. A null pointer and a length of 0 should return the same code with standard error left empty.

@@ -8,6 +8,7 @@
 #include "card/AtrInfo.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "common/ErrorCodes.h"
@@ -21,9 +22,21 @@
     int protocol = 1;
 };
 
-// Walks the TDi chain; false when the structure reaches past the ATR.
-bool ReadLayout(const std::uint8_t* atr, std::size_t length, AtrLayout* layout) {
-    if (length < 2) return false;
+// Why an ATR is refused.
+enum class LayoutFault {
+    kNone,
+    kMissingT0,
+    kTooLong,
+    kTdPastEnd,
+    kTooManyInterfaceBytes,
+    kBytesPastEnd,
+};
+
+// Walks the TDi chain and names the first fault found. After a fault the layout keeps the counts
+// reached so far, which ReportRefusedAtr prints.
+LayoutFault ReadLayout(const std::uint8_t* atr, std::size_t length, AtrLayout* layout) {
+    if (length < 2) return LayoutFault::kMissingT0;
+    if (length > AtrInfo::kMaxAtrLength) return LayoutFault::kTooLong;
     std::uint8_t y = atr[1];
     for (;;) {
         // Bits 0x70 announce up to three interface bytes, and bit 0x80 a TD byte that holds the
@@ -33,17 +46,55 @@
         layout->interfaceCount += std::popcount(static_cast<unsigned>(y & 0x70));
         if ((y & 0x80) == 0) break;
         const std::size_t tdIndex = 2 + layout->interfaceCount;
-        if (tdIndex >= length) return false;
+        if (tdIndex >= length) return LayoutFault::kTdPastEnd;
         y = atr[tdIndex];
         layout->interfaceCount += 1;
         // The last TD read decides; without one the default of 1 stays.
         layout->protocol = (y & 0x0F) != 0 ? 2 : 1;
-        if (layout->interfaceCount > AtrInfo::kMaxInterfaceBytes) return false;
+        if (layout->interfaceCount > AtrInfo::kMaxInterfaceBytes) {
+            return LayoutFault::kTooManyInterfaceBytes;
+        }
     }
     layout->historicalCount = atr[1] & 0x0F;
+    if (layout->interfaceCount > AtrInfo::kMaxInterfaceBytes) {
+        return LayoutFault::kTooManyInterfaceBytes;
+    }
     // The ATR may be longer than the sum, which leaves room for a trailing check byte.
-    return layout->interfaceCount <= AtrInfo::kMaxInterfaceBytes &&
-           2 + layout->interfaceCount + layout->historicalCount <= length;
+    if (2 + layout->interfaceCount + layout->historicalCount > length) {
+        return LayoutFault::kBytesPastEnd;
+    }
+    return LayoutFault::kNone;
+}
+
+// Says on stderr why an ATR is refused, since the result code is the same for every fault. Prints
+// counts only, never ATR bytes, because the card identifier is taken from those.
+void ReportRefusedAtr(LayoutFault fault, const AtrLayout& layout, std::size_t length) {
+    switch (fault) {
+        case LayoutFault::kNone:
+            break;
+        case LayoutFault::kMissingT0:
+            std::fputs("ATR refused: T0 is missing\n", stderr);
+            break;
+        case LayoutFault::kTooLong:
+            std::fprintf(stderr, "ATR refused: %zu bytes given, at most %zu allowed\n", length,
+                         AtrInfo::kMaxAtrLength);
+            break;
+        case LayoutFault::kTdPastEnd:
+            std::fprintf(stderr, "ATR refused: TD byte expected at index %zu, %zu bytes given\n",
+                         2 + layout.interfaceCount, length);
+            break;
+        case LayoutFault::kTooManyInterfaceBytes:
+            std::fprintf(stderr, "ATR refused: %zu interface bytes counted, at most %zu allowed\n",
+                         layout.interfaceCount, AtrInfo::kMaxInterfaceBytes);
+            break;
+        case LayoutFault::kBytesPastEnd:
+            std::fprintf(stderr,
+                         "ATR refused: %zu bytes needed (%zu interface, %zu historical), "
+                         "%zu given\n",
+                         2 + layout.interfaceCount + layout.historicalCount, layout.interfaceCount,
+                         layout.historicalCount, length);
+            break;
+    }
 }
 
 bool HistoricalEquals(const std::uint8_t* h, std::size_t from, const char* bytes,
@@ -54,9 +105,14 @@
 }  // namespace
 
 int AtrInfo::Parse(const std::uint8_t* atr, unsigned atrLen) {
-    if (atr == nullptr || atrLen == 0 || atrLen > kMaxAtrLength) return err::kCardBadArgument;
+    // No ATR at all, as from an empty reader, is refused without a message.
+    if (atr == nullptr || atrLen == 0) return err::kCardBadArgument;
     AtrLayout layout;
-    if (!ReadLayout(atr, atrLen, &layout)) return err::kCardBadArgument;
+    const LayoutFault fault = ReadLayout(atr, atrLen, &layout);
+    if (fault != LayoutFault::kNone) {
+        ReportRefusedAtr(fault, layout, atrLen);
+        return err::kCardBadArgument;
+    }
     *this = AtrInfo{};
     length_ = atrLen;
     std::memcpy(raw_, atr, atrLen);
